The code that picks a glyph source for each font size spells out the same setup field by field in four places, for bitmap strikes and for outlines. It also repeats the arithmetic that turns a strike's stored size into whole dots. The Western picker reuses one variable for both kinds of source and has to reset it halfway, so a forgotten field would silently give wrong glyphs. Please make each kind of source be described in one place, and the strike size rounding too. The sources chosen for each size, their names and the generated files must stay exactly the same.

The need here is structural, not a wrong result. A `source` says which face to use, whether to use its bitmap strike, at which ppem, and under which name. `hz_sources` fills one in by hand three times, as `w`, `u` and `o`, and `asc_source` does it again in `src`, first as a strike and then as an outline. All of these starting setups share one shape: a face, equal `ppem_h` and `ppem_w`, a name, and a flag that is set for strikes and not set for outlines.

The Chinese outline `o` relies on its `strike` field being left alone, while the Western outline has to write `src.strike = false`, because the same variable has just served as a strike. That reset is the fragile part. If someone added a field that mattered only to strikes, the Western picker would carry it over into the outline unless they remembered to clear it there as well.

The second repetition is `(y_ppem + 32) >> 6`, which rounds FreeType's 26.6 fixed-point size to whole dots. `apply` uses it to find the strike matching `src.ppem_h`, and `hz_sources` uses it to decide whether the opened bitmap font really has the wanted size. Those two must agree, since a strike accepted by one rounding and looked up by another could fail to match. Today they agree only because the same expression is typed twice.

I will add three small functions next to `source`: `strike_ppem` for the rounding, and `outline_source` and `strike_source` to build the two kinds. I prefer two builders to one with a boolean argument, because `strike_source(uming, s.size, "UMing strike")` says what it means at the call, whereas a bare `true` in the middle of an argument list does not. I also prefer functions to brace initialisation of the struct, since its members have default initialisers and whether that form compiles then depends on the language version. Both builders set `strike` explicitly, so neither leans on a default.

In `hz_sources`, the `w` block currently builds a whole source before it knows whether the strike has the right size. The order can be turned round: compare `strike_ppem(f, 0)` with `s.size` first, and build the source only on a match. Inside that branch the strike's ppem equals `s.size`, so passing `s.size` to the builder gives the same value that the present code stores. Take a size of 12 and a font whose first strike has `y_ppem` 768. The present code computes 800 >> 6, which is 12, stores it in both ppem fields, finds it equal to `s.size` and pushes `w`. The new code computes the same 12 and pushes a source with the same face, flag, ppem values and name.

The mismatch case also has to stay as it is. With the same size of 12 and a first strike at `y_ppem` 832, both versions get 864 >> 6, which is 13. Nothing is pushed for that font, the family is not switched to `FAMILY_WQY`, and control goes on to the UMing strike. The condition that guards the early return is still the same comparison, so the fallback order does not move.

For the UMing strike, the `apply(u)` check must remain, because it is what tells whether that strike exists at the wanted size. Only the construction of `u` shrinks to a single line. The outline is still pushed last, after the strike if there is one, so its place in the returned vector is unchanged.

In `asc_source` I will give the strike its own variable inside the `s.size <= 16` branch and return it from there when its letters fit. The outline then starts as a fresh `src` after the branch, and the reset of `strike` and `name` disappears. The outline is built with `s.size`, but that value is only a starting point, because the loop writes `h` into both ppem fields before it measures any letters. For size 16 with a strike that does not fit, both versions enter the loop with an outline source and try a height of 18 first. For size 20 the strike branch is skipped, and the loop begins at 22 as it does now.

One detail of `strike_ppem` deserves care: `y_ppem` is a FreeType long type and the function returns `int`. `hz_sources` already narrows this value when it stores it in `w.ppem_h`, but `apply` currently compares the long directly with an `int`. For any real strike size the two give the same answer, so the explicit cast changes nothing in practice.

The useful test is to generate the whole font set before and after, with `SOURCE_DATE_EPOCH` fixed to one value, and compare the outputs byte for byte. Running it both with and without the optional bitmap fonts would exercise the early return and the UMing fallback in `hz_sources`. Comparing the `--report` output too should catch a changed name or ppem that happened not to alter any glyph.

@@ -143,6 +143,31 @@
     const char* name = "";
 };
 
+// Height in whole dots of bitmap strike `i` of `face` (FreeType counts in 1/64).
+int strike_ppem(FT_Face face, int i) { return (int)((face->available_sizes[i].y_ppem + 32) >> 6); }
+
+// The outline of `face` at `ppem` dots each way.
+source outline_source(FT_Face face, int ppem, const char* name)
+{
+    source src;
+    src.face = face;
+    src.strike = false;
+    src.ppem_h = src.ppem_w = ppem;
+    src.name = name;
+    return src;
+}
+
+// The bitmap strike of `face` of `ppem` dots; apply() tells whether it exists.
+source strike_source(FT_Face face, int ppem, const char* name)
+{
+    source src;
+    src.face = face;
+    src.strike = true;
+    src.ppem_h = src.ppem_w = ppem;
+    src.name = name;
+    return src;
+}
+
 FT_Library ft;
 
 // Open face `index` of `path`, or null.
@@ -158,7 +183,7 @@
 {
     if (src.strike) {
         for (int i = 0; i < src.face->num_fixed_sizes; i++)
-            if ((src.face->available_sizes[i].y_ppem + 32) >> 6 == src.ppem_h)
+            if (strike_ppem(src.face, i) == src.ppem_h)
                 return FT_Select_Size(src.face, i) == 0;
         return false;
     }
@@ -325,29 +350,16 @@
         FT_Face f = open_face(p.c_str(), 0);
         if (f) {
             opened.push_back(f);
-            source w;
-            w.face = f;
-            w.strike = true;
-            w.ppem_h = w.ppem_w = (f->available_sizes[0].y_ppem + 32) >> 6;
-            w.name = s.wqy_file;
-            if (w.ppem_h == s.size) {
-                out.push_back(w);
+            if (strike_ppem(f, 0) == s.size) {
+                out.push_back(strike_source(f, s.size, s.wqy_file));
                 family = FAMILY_WQY;
                 return out;
             }
         }
-        source u;
-        u.face = uming;
-        u.strike = true;
-        u.ppem_h = u.ppem_w = s.size;
-        u.name = "UMing strike";
+        source u = strike_source(uming, s.size, "UMing strike");
         if (apply(u)) out.push_back(u);
     }
-    source o;
-    o.face = uming;
-    o.ppem_h = o.ppem_w = s.size;
-    o.name = "UMing outline";
-    out.push_back(o);
+    out.push_back(outline_source(uming, s.size, "UMing outline"));
     return out;
 }
 
@@ -428,19 +440,14 @@
 // the line and narrowed until the widest letter fits the cell.
 source asc_source(const size_files& s, FT_Face uming, int lines_rows, int fit_width)
 {
-    source src;
-    src.face = uming;
     if (s.size <= 16) {
-        src.strike = true;
-        src.ppem_h = src.ppem_w = s.size;
-        src.name = "UMing strike";
-        if (apply(src)) {
-            extents e = letter_extents(src);
-            if (e.top - e.bottom <= lines_rows && e.widest <= fit_width + 1) return src;
-        }
-    }
-    src.strike = false;
-    src.name = "UMing outline";
+        source strike = strike_source(uming, s.size, "UMing strike");
+        if (apply(strike)) {
+            extents e = letter_extents(strike);
+            if (e.top - e.bottom <= lines_rows && e.widest <= fit_width + 1) return strike;
+        }
+    }
+    source src = outline_source(uming, s.size, "UMing outline");
     for (int h = s.size + 2; h > 4; h--) {
         src.ppem_h = src.ppem_w = h;
         extents e = letter_extents(src);
